When a check fails in the dispatch tests that step through several views, the output is hard to read. The modal, Escape and mute tests identify the case by the integer value of a `ViewKind`, with -1 for no overlay, so the reader has to count enumerators in a header. The modal test also sends six actions before it checks anything, so a failure does not say which action got past the modal view. Failures in these three tests should give views by name, and the modal test should show after which action the view, selection, status or thread count went wrong. No existing check may be dropped or loosened.

The modal test sets its trace from `static_cast<int>(modal)`, the Escape test builds one from the integer of `r.base`, a slash and the integer of `r.overlay` or -1, and the mute test appends the integer of `a.view_kind` to its status check. All three give the reader a number whose meaning depends on the order of the enumerators. If someone inserts a new view in the middle of the enumeration, the same failing case prints a different number, so even a remembered value is unreliable.

The comparisons themselves do not help either. `EXPECT_EQ` on two `ViewKind` values can only print what googletest knows about the type. The casts in the traces suggest that there is no stream operator for it, so googletest probably falls back to raw bytes. I therefore want the message text to carry the names wherever a view is compared in the lines I touch.

The modal test has a second problem. It dispatches MoveDown, Archive, Mute, the characters g and c, and Help to one app, and only then looks at the state. If the view has changed at the end, either c or Help may be responsible, and the output does not say which. Moving the checks of view, selection, status and thread count into the loop, under a trace that names the action just sent, answers that directly.

For the view names I use a small switch local to this file, with a fallback that prints the number for any view the tests do not use. A `PrintTo` or a stream operator would look neater, because `EXPECT_EQ` would pick it up by itself. But it has to live in the namespace of `ViewKind` to be found, and defining it from a single test file risks two test files disagreeing about how the same type prints. A plain function in the anonymous namespace has no such effect on other files.

For actions there is no need for a table of my own. `app::command::name` takes an `Action::Kind` and is documented as being for logs and test output. Its one shortcoming here is that g and c share the kind `Char`, so the name alone cannot tell them apart. I append the character in quotes for that kind, which makes the two steps distinct.

Take the Escape row whose base is `Inbox` and whose overlay is `EventEditor`, which is expected to end in `Calendar`. Today its trace is two integers joined by a slash. With the new lines it reads "EventEditor over Inbox", and if the editor wrongly returned to the inbox, the view check would add "now Inbox, not Calendar". A row with `ViewKind::Reader` and no overlay prints its integer followed by "/-1" today, and "Reader alone" afterwards.

Now suppose that Archive reached the list while the palette is open and removed one thread. Today the only sign is a thread count of 2 instead of 3 after all six actions, under a trace that is just a number. With the new lines the first failure comes under the traces "Palette" and "after Archive". The later steps fail on the same count too, because the thread does not come back, so the first failure is the one to read. I say so in a comment. Fatal assertions would avoid the repetition, but they would also leave the test before the remaining modal views are tried.

The pending chord needs more care. The present check runs after the last action, and c follows g in the list, so a check inside the loop would ask for something that today's check does not establish, namely that no chord is armed even for the moment between g and c. I expect that to hold, but it depends on the order of steps inside `dispatch`, and this work is about diagnostics. So the chord check stays after the loop and gains the pending character in its message.

For the other four checks, moving them into the loop loses nothing: the pass after Help, the last action, examines the same final state as today. The earlier passes are stricter only in that they would notice a value which changes and then changes back. Nothing in the list of actions looks like an inverse of another, since there is one MoveDown without a MoveUp and one Archive without an undo, so I expect these passes to hold with the program as it stands.

In the mute test the integer describes only the view that is current after the action, so the pane beneath an overlay is never mentioned. The new message gives the pane and overlay the case started from, as well as the view at the time of the check. The expected status texts stay as they are, and so do the expected values in the Escape test. The new functions only build strings and never touch the app, so they cannot influence an outcome. What remains to verify is that the file builds cleanly, and that a deliberately wrong expected value in each of the three tests produces the wording described here.

@@ -37,6 +37,39 @@
     if (overlay) a.open_overlay(*overlay);
 }
 
+// The names under which failures report views and actions, as a bare ViewKind shows only as a
+// number. A view that no test here uses still falls back to that number.
+std::string trace_name(ViewKind view) {
+    switch (view) {
+        case ViewKind::Inbox: return "Inbox";
+        case ViewKind::Reader: return "Reader";
+        case ViewKind::Todos: return "Todos";
+        case ViewKind::Calendar: return "Calendar";
+        case ViewKind::Compose: return "Compose";
+        case ViewKind::Palette: return "Palette";
+        case ViewKind::Search: return "Search";
+        case ViewKind::TodoEditor: return "TodoEditor";
+        case ViewKind::EventEditor: return "EventEditor";
+        case ViewKind::Help: return "Help";
+        case ViewKind::Blocklist: return "Blocklist";
+        case ViewKind::RemindPicker: return "RemindPicker";
+        case ViewKind::Accounts: return "Accounts";
+        default: return "view " + std::to_string(static_cast<int>(view));
+    }
+}
+
+// All characters share one kind, so the character itself is added to tell them apart.
+std::string trace_name(const Action& act) {
+    std::string out(app::command::name(act.kind));
+    if (act.kind == Action::Char) out += std::string(" '") + act.ch + "'";
+    return out;
+}
+
+// What show was asked to put on the app.
+std::string trace_views(ViewKind pane, std::optional<ViewKind> overlay) {
+    return overlay ? trace_name(*overlay) + " over " + trace_name(pane) : trace_name(pane) + " alone";
+}
+
 // The second g does not complete a chord but arms it anew, so the next key is again read as the
 // second key of a chord.
 TEST(Chords, GThenGKeepsTheChordArmed) {
@@ -112,7 +145,7 @@
 TEST(ModalGate, ModalViewsTakeOnlyEscape) {
     for (ViewKind modal :
          {ViewKind::Compose, ViewKind::Palette, ViewKind::Search, ViewKind::TodoEditor, ViewKind::EventEditor}) {
-        SCOPED_TRACE(static_cast<int>(modal));
+        SCOPED_TRACE(trace_name(modal));
         auto a = with_threads(3);
         show(a, ViewKind::Inbox, modal);
         a.status = "before";
@@ -122,12 +155,15 @@
         for (Action act : {Action(Action::MoveDown), Action(Action::Archive), Action(Action::Mute),
                            Action::character('g'), Action::character('c'), Action(Action::Help)}) {
             a.dispatch(act);
+            // Checked after every action: the first failure names the one that got through, and
+            // later ones may only repeat it.
+            SCOPED_TRACE("after " + trace_name(act));
+            EXPECT_EQ(a.view_kind, modal) << "now " << trace_name(a.view_kind);
+            EXPECT_EQ(a.selection, 0u);
+            EXPECT_EQ(a.status, "before");
+            EXPECT_EQ(a.threads.size(), 3u);
         }
-        EXPECT_EQ(a.view_kind, modal);
-        EXPECT_EQ(a.selection, 0u);
-        EXPECT_EQ(a.status, "before");
-        EXPECT_FALSE(a.pending_chord.has_value());
-        EXPECT_EQ(a.threads.size(), 3u);
+        EXPECT_FALSE(a.pending_chord.has_value()) << "pending " << a.pending_chord.value_or('-');
     }
 }
 
@@ -158,8 +194,7 @@
         {ViewKind::Inbox, ViewKind::EventEditor, ViewKind::Calendar, ViewKind::Calendar},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(::testing::Message()
-                     << static_cast<int>(r.base) << "/" << (r.overlay ? static_cast<int>(*r.overlay) : -1));
+        SCOPED_TRACE(trace_views(r.base, r.overlay));
         auto a = with_threads(2);
         show(a, r.base, r.overlay);
         // All four drafts are filled whatever the row opens; the checks at the end then ask only
@@ -169,8 +204,9 @@
         a.event_draft.title = "event";
         a.search_query = "query";
         (void)a.dispatch(Action::Escape);
-        EXPECT_EQ(a.view_kind, r.after);
-        EXPECT_EQ(a.base_view_kind, r.base_after);
+        EXPECT_EQ(a.view_kind, r.after) << "now " << trace_name(a.view_kind) << ", not " << trace_name(r.after);
+        EXPECT_EQ(a.base_view_kind, r.base_after)
+            << "base now " << trace_name(a.base_view_kind) << ", not " << trace_name(r.base_after);
         if (r.overlay == ViewKind::Compose) EXPECT_EQ(a.compose.to, "");
         if (r.overlay == ViewKind::TodoEditor) EXPECT_EQ(a.todo_draft, app::TodoDraft{});
         if (r.overlay == ViewKind::EventEditor) EXPECT_EQ(a.event_draft, core::calendar::EventDraft{});
@@ -196,7 +232,8 @@
         show(a, base, overlay);
         a.status = "before";
         a.dispatch(Action::Mute);
-        EXPECT_EQ(a.status, says ? "Not available in offline mode" : "before") << static_cast<int>(a.view_kind);
+        EXPECT_EQ(a.status, says ? "Not available in offline mode" : "before")
+            << trace_views(base, overlay) << ", now " << trace_name(a.view_kind);
     }
 }
 
